What the firmware upgrade dialog shows is put together by hand in several functions. Each of them changes only some of the widgets and relies on what an earlier one left behind, so it is hard to tell what the user sees at a given moment. A button that is taken away is also just hidden: OK stays enabled during a running upgrade, and triggering it would start a second one. Please have each situation described completely in one place, and make hidden buttons unusable as well. The texts, icons and visible buttons must stay as they are.

The dialog has a handful of appearances: the question, the work in progress, the countdown, success and two wordings of failure. None of them is written down as a whole. viewDidLoad produces the question and the outcomes, buttonOK_Click produces the "Downloading..." appearance, the tick callback replaces the text, and finishUpgrade turns the working dialog into a failure notice. Each one touches only the widgets that its author expected to be wrong at that moment.

That makes the appearances depend on history. The question branch of viewDidLoad hides FWUpgradeImage and sets the text, but says nothing about the buttons or the progress indicator. The outcome branch sets the image and hides Cancel, but never shows the image explicitly, because it has not been hidden at that point. finishUpgrade does have to show it, since buttonOK_Click has hidden it. Both produce a failure notice, yet they do it with different sets of calls.

There is also a real gap in how the buttons go away. buttonOK_Click calls hide() on both and does not disable them. In Qt, QAbstractButton::click() is ignored on a disabled button but works on a hidden one. Meanwhile fwUpgradeState is still kDialogReady, because the click does not change it and finishUpgrade sets kDialogFailed only when there is a negative result. A second trigger of OK therefore passes the kDialogReady test, resets upgradeResult to 0 and queues another worker.

Whether a user can reach the hidden OK depends on how the window handles its Return key, and I would still have to check that. I do not want the dialog's safety to rest on it, because two workers flashing one camera is a bad outcome. The setEnabled(true) in finishUpgrade suggests that the button is meant to be disabled during the work, although nothing in the click handler does so.

My solution is a small file-local struct, Look, with the text, the icon's asset name, whether work is in progress, and whether OK and Cancel are offered. Short functions build the looks: questionLook, workingLook, successLook and failureLook. A single function, applyLook, puts a look on the widgets and sets each of the changing ones every time. The result then follows from the look alone and not from the order of earlier calls.

This fits in the implementation file because the widget members and upgradeResult are public in FWUpgradeViewController, as is countdownText. Free functions in the anonymous namespace can reach them through a reference, so the class declaration stays untouched. The shared MaintenanceDialogLayout has showBusy and showOutcome for its question dialogs, and I considered using them. However, they show "Please wait..." and "Success" or "Fail", and showBusy disables the buttons without hiding them, so this dialog would visibly change.

A smaller fix would be two setEnabled(false) calls in buttonOK_Click. That closes the gap for a second upgrade, but it adds yet another call that finishUpgrade has to undo, which is exactly the dependence I want to get rid of. Tying the enabled state to visibility in one helper, setUsable, means that no caller has to remember both. It also disables Cancel on an outcome, where it is already hidden today.

The failure wording needs care. At load, the present code shows "Upgrade failed" when upgradeResult equals oldFirmwareKept, which is -9, and "Fail" otherwise. The failure shown in place always reads "Upgrade failed", and it is reached only for a negative result. One rule covers both: a negative result gives "Upgrade failed", and anything else gives "Fail". The member starts at 0 and the check at load probably stores only oldFirmwareKept, so the rule agrees with the present comparison there.

Take a download that fails, with the result downloadFailed, which is -500. Today finishUpgrade passes the test for a negative result, stores kDialogFailed and queues a change that stops and hides the indicator, shows failIcon, sets "Upgrade failed" and brings OK back. With the new code the same queued change applies failureLook(-500). That gives "Upgrade failed", failIcon, no indicator, OK visible and enabled, and Cancel hidden. The user sees the same notice, and Cancel is now disabled too.

Now take a call of buttonOK->click() right after the first press. Today isEnabled() is still true, fwUpgradeState is 0, and upgradeFirmware is queued a second time. With workingLook applied, OK is hidden and disabled, so click() does nothing. Calling buttonOK_Click() directly still gets through, because the handler's own tests stay as they are, but no press of the button leads there during the work.

The ticks go through the same path. At tick 1 the text is still what countdownText(1) returns, and the English form expected of it is "Upgrading... (299 s)". Applying the whole workingLook per tick repeats some settings that already hold: setVisible with an unchanged value has no effect, and starting a running animation should be harmless. In return, the countdown is a complete appearance as well, and not a text laid over whatever happens to be there.

Two orderings must survive. finishUpgrade has to store kDialogFailed before OK becomes usable, otherwise a quick press would count as an answer to the question, so that assignment stays ahead of the queued change. The change itself must keep going through onMain, since finishUpgrade runs on the worker. At that point the lambda can read upgradeResult from the dialog, because only a new press of OK would reset it and OK is not usable until the look is applied.

A state value other than the three known ones leaves the widgets untouched today, and I keep that by applying a look only for kDialogReady, kDialogDone and kDialogFailed. Showing the image explicitly for an outcome at load changes nothing visible, as it is not hidden then. The image is set only when a look names an icon, so the question and the working look merely hide it.

A test should load the dialog in each of the three states and compare the text, the hidden flags of the image, indicator and buttons, and the enabled flags of the buttons. It should then press OK and check that both buttons are hidden and disabled, and that another buttonOK->click() queues no second worker. Finally, a failing run should end with "Upgrade failed" and an enabled OK that closes the dialog. The expectations on countdownText hold without any change, since that function is only called and not altered.

@@ -3,7 +3,8 @@
  * the view loads: a question, or the outcome of an upgrade. OK on the question swaps the buttons
  * for a progress indicator and starts the upgrade on a background queue; from there the widgets
  * are changed through onMain. The result lands in upgradeResult as a number. A negative one turns
- * this dialog into a failure notice, and another value leaves it as it stands.
+ * this dialog into a failure notice, and another value leaves it as it stands. What the dialog
+ * shows in each situation is described by one Look, and applyLook alone puts it on the widgets.
  */
 #include "Stelvane_Body/Update/FWUpgradeViewController.h"
 
@@ -29,9 +30,75 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace Str = LocalizedString::Str;
+
+// Everything in the dialog that changes with its situation. A look is always complete: what it
+// does not ask for is hidden, whatever was shown before.
+struct Look {
+    std::string text;            // under the title
+    const char* icon = nullptr;  // the image's asset name; without one the image is hidden
+    bool working = false;        // the progress indicator is shown and runs
+    bool offersOK = false;
+    bool offersCancel = false;
+};
+
+// The newest version and the question whether to install it.
+Look questionLook() {
+    return {
+        .text = Str::text("Latest FW Ver") + ": " + FirmwareManager::displayVersion(latestFirmwareVersion().get()) +
+                "\n" + Str::text("Do you want to upgrade now?"),
+        .offersOK = true,
+        .offersCancel = true,
+    };
+}
+
+// The worker is busy. No button is offered, so the user can neither start a second upgrade nor
+// cancel the running one from here.
+Look workingLook(std::string text) {
+    return {.text = std::move(text), .working = true};
+}
+
+// The outcomes offer OK alone, which closes the dialog then.
+Look successLook() {
+    return {.text = Str::text("Success"), .icon = "successIcon", .offersOK = true};
+}
+
+// A negative result is a failure this dialog found itself. Without one the failure was already in
+// the shared state when the dialog opened, and it gets the plain "Fail" text.
+Look failureLook(int result) {
+    return {
+        .text = result < 0 ? Str::text("Upgrade failed") : Str::text("Fail"),
+        .icon = "failIcon",
+        .offersOK = true,
+    };
+}
+
+// Hiding alone is not enough: a hidden button that is still enabled answers click().
+void setUsable(NSButton& button, bool usable) {
+    button.setVisible(usable);
+    button.setEnabled(usable);
+}
+
+// Main thread only, with the view loaded. Sets every changing widget, so the order in which looks
+// follow each other does not matter.
+void applyLook(FWUpgradeViewController& dialog, const Look& look) {
+    dialog.FWUpgradeQuestion->setText(qs(look.text));
+    if (look.icon) dialog.FWUpgradeImage->setImage(NSImage::imageNamed(look.icon));
+    dialog.FWUpgradeImage->setVisible(look.icon != nullptr);
+    dialog.FWUpgradeProgress->setVisible(look.working);
+    if (look.working) {
+        dialog.FWUpgradeProgress->startAnimation();
+    } else {
+        dialog.FWUpgradeProgress->stopAnimation();
+    }
+    setUsable(*dialog.buttonOK, look.offersOK);
+    setUsable(*dialog.buttonCancel, look.offersCancel);
+}
 
 }  // namespace
 
@@ -88,20 +155,13 @@
         // outcome as the branches below.
         fwUpgradeState = state = kDialogFailed;
     }
+    // Any other state leaves the widgets as loadView made them.
     if (state == kDialogReady) {
-        FWUpgradeImage->hide();
-        FWUpgradeQuestion->setText(qs(Str::text("Latest FW Ver") + ": " +
-                                      FirmwareManager::displayVersion(latestFirmwareVersion().get()) + "\n" +
-                                      Str::text("Do you want to upgrade now?")));
-    } else if (state == kDialogDone || state == kDialogFailed) {
-        const bool done = state == kDialogDone;
-        FWUpgradeImage->setImage(NSImage::imageNamed(done ? "successIcon" : "failIcon"));
-        // Tells the failure found by the check above from one that was already in the shared
-        // state; the latter gets the plain "Fail" text.
-        const bool cutOff = upgradeResult == static_cast<int>(FirmwareUpgrade::Result::oldFirmwareKept);
-        FWUpgradeQuestion->setText(
-            qs(done ? Str::text("Success") : cutOff ? Str::text("Upgrade failed") : Str::text("Fail")));
-        buttonCancel->hide();
+        applyLook(*this, questionLook());
+    } else if (state == kDialogDone) {
+        applyLook(*this, successLook());
+    } else if (state == kDialogFailed) {
+        applyLook(*this, failureLook(upgradeResult));
     }
 }
 
@@ -141,14 +201,9 @@
     }
     if (state != kDialogReady) return;
     upgradeResult = 0;
-    FWUpgradeQuestion->setText(qs(Str::text("Downloading...")));
-    FWUpgradeImage->hide();
-    FWUpgradeProgress->show();
-    FWUpgradeProgress->startAnimation();
-    // With both buttons gone, the user can neither start a second upgrade nor cancel the running
-    // one from here.
-    buttonOK->hide();
-    buttonCancel->hide();
+    // The shared state stays kDialogReady while the worker runs, so it is the look, with no usable
+    // button, that keeps a further press from starting a second upgrade.
+    applyLook(*this, workingLook(Str::text("Downloading...")));
     // Set before the worker is queued, because upgradeFirmware reads it on the other thread.
     // Without a window it keeps its former value.
     if (NSWindow* shown = window()) shownIn = std::static_pointer_cast<NSWindow>(shown->shared_from_this());
@@ -166,7 +221,7 @@
 void FWUpgradeViewController::upgradeFirmware() {
     auto self = std::static_pointer_cast<FWUpgradeViewController>(shared_from_this());
     const FirmwareUpgrade::Redetecting redetecting{shownIn, [self](int tick) {
-        self->onMain([tick](FWUpgradeViewController& dialog) { dialog.FWUpgradeQuestion->setText(qs(countdownText(tick))); });
+        self->onMain([tick](FWUpgradeViewController& dialog) { applyLook(dialog, workingLook(countdownText(tick))); });
     }};
     const auto camera = FirmwareUpgrade::selectedCamera();
     finishWith(camera ? FirmwareUpgrade(*camera, redetecting).run() : FirmwareUpgrade::Result::noCamera);
@@ -197,15 +252,9 @@
     // Must precede the return of the OK button: in this state a press closes the dialog, while in
     // kDialogReady it would start another upgrade.
     fwUpgradeState = kDialogFailed;
-    onMain([](FWUpgradeViewController& dialog) {
-        dialog.FWUpgradeProgress->stopAnimation();
-        dialog.FWUpgradeProgress->hide();
-        dialog.FWUpgradeImage->setImage(NSImage::imageNamed("failIcon"));
-        dialog.FWUpgradeImage->show();
-        dialog.FWUpgradeQuestion->setText(qs(Str::text("Upgrade failed")));
-        dialog.buttonOK->setEnabled(true);
-        dialog.buttonOK->show();
-    });
+    // The result is still the negative one when this runs: only a press of OK resets it, and OK is
+    // not usable before the look is applied.
+    onMain([](FWUpgradeViewController& dialog) { applyLook(dialog, failureLook(dialog.upgradeResult)); });
 }
 
 // Queues a change to the widgets on the main queue. The weak pointer means a waiting change does
